Text holding a hexadecimal number, such as "0x1F", becomes 0 when script casts it to an int, so masks and packed values written that way are silently lost. Casts from string to int, byte, bool and rotator should read 0x-prefixed whole numbers as well as decimal ones.

DecimalValue skips blanks, takes at most one sign and then accumulates characters from '0' to '9' in base 10. For "0x1F" it consumes the leading zero, meets the 'x' and stops, so the answer is 0. Nothing tells the script author that the rest of the text was ignored. The cast to float probably already understands this notation, because it goes through strtod, which makes the silent zero for whole numbers more surprising.

I put the new form into DecimalValue itself and not into CastStringToInt. The byte, bool and rotator casts share this parser, so one change keeps them consistent with each other. Calling strtol with base 0 would be shorter, but it would read "010" as octal 8, where today it gives 10. It would also clamp overlong numbers, whereas the present unsigned arithmetic wraps them. I keep the function's name, since its callers still mostly pass decimal text, and correct its comment instead.

The prefix counts only when at least one hexadecimal digit follows it. "0x" and "0xg" therefore go through the decimal loop and still give 0. The check runs after the sign, so "-0x10" changes from 0 to -16. "0x1F" changes from 0 to 31. "0xFFFFFFFF" gives -1 through the same unsigned wrapping, which is what someone writing a full mask wants. "-12abc" still gives -12, because its first digit is not a zero followed by 'x'. Looking at the second and third characters is safe: each one is examined only after the character before it has matched, so the terminator is never passed.

The visible consequence outside int is that "0x10" becomes true as a bool and a rotator component such as "0x4000" becomes 16384. Tests should pin down both cases of the prefix and of the digits, the signed form, the bare "0x", the full 32-bit mask, and "010" remaining 10.

@@ -64,8 +64,17 @@
     return FString(Buffer);
 }
 
-// The decimal value at the start of a text: blanks, a sign and digits; 0
-// when there are none. Overlong numbers wrap.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char16_t Digit)
+{
+    if (IsDigitChar(Digit))
+        return Digit - u'0';
+    const char16_t Upper = CharToUpper(Digit);
+    return Upper >= u'A' && Upper <= u'F' ? Upper - u'A' + 10 : -1;
+}
+
+// The whole number at the start of a text: blanks, a sign and decimal digits, or
+// 0x and hexadecimal digits; 0 when there are none. Overlong numbers wrap.
 int32_t DecimalValue(const char16_t* Text)
 {
     while (*Text == u' ' || *Text == u'\t' || *Text == u'\r' || *Text == u'\n' || *Text == u'\v' || *Text == u'\f')
@@ -78,8 +87,13 @@
     // Unsigned arithmetic makes the wrapping well defined: "4294967297" gives 1. Reading stops at
     // the first character that is no digit, so "-12abc" gives -12.
     uint32_t Value = 0;
-    while (*Text >= u'0' && *Text <= u'9')
-        Value = Value * 10u + uint32_t(*Text++ - u'0');
+    // The prefix counts only with a digit behind it: "0x1F" gives 31, a bare "0x" gives 0.
+    if (*Text == u'0' && CharToUpper(Text[1]) == u'X' && HexDigitValue(Text[2]) >= 0)
+        for (Text += 2; HexDigitValue(*Text) >= 0; ++Text)
+            Value = Value * 16u + uint32_t(HexDigitValue(*Text));
+    else
+        while (*Text >= u'0' && *Text <= u'9')
+            Value = Value * 10u + uint32_t(*Text++ - u'0');
     return int32_t(Negative ? 0u - Value : Value);
 }
 
